The tests of the process command check too little of what its options promise. The only refused options they try are malformed SLIT:SLOT cells. Bad numbers, bad days, missing directories and a file that holds no constants go untested, and so do the quiet, record and strict options. A regression there would pass unnoticed and could cost an operator a wrong or unwanted save. Cover those refusals, including that a refused run saves nothing. Also cover the outputs, a run with one slit left unfitted, with and without strict, and settings typed again at their present value, which must not alter the report.

The usage part of this test file loops over nine SLIT:SLOT texts, from "6:1" to "1:2:3", puts each one into `uncheck`, and expects status 2, the bad text on `err` and an empty `out`. That is a good contract, but it is checked for one option. `ProcessOptions` has many more fields, and the option header promises that every option is checked before anything is loaded or written. A slip in the range of ZERO or of the ozone temperature would not trip this loop.

The same test function then goes on to the runs that fail for lack of scans, which end with status 1. These are two different contracts, and the usage half is about to grow. I therefore split the function in two: `UsageErrors` for status 2 and `RunErrors` for status 1. The three-scan cases keep their lines and their checks and only get their own `TEST` header.

The three checks of a refusal are the same whichever option is wrong, so they move into one function, `ExpectRefused`. It takes the options and the text that the message must contain. The nine `uncheck` values pass through it with the same three expectations as before. For "6:1", the present loop expects status 2, "6:1" within `err` and nothing on `out`, and the new loop expects exactly that.

For the numeric options I use a small table that pairs a pointer to member with a bad text. `zero`, `calStep`, `stepRange` and `o3Temp` are all vectors of strings in `ProcessOptions`, so one loop can fill any of them. Four separate loops would also work, but they would repeat the same three lines, and the table makes it easy to see which limits are covered.

The values sit just outside the limits that the headers declare. Micrometer steps run from 0 to 9999, so "-1" and "10000" must be refused. The step range runs from 4 to 50, which gives "3" and "51". The ozone temperature runs from -80.15 to 19.85, which gives "-80.2" and "19.9". Each option also gets one text that does not convert, such as "12x". `day` is a single string rather than a vector, so it has its own loop with "0", "367" and "1x".

Take a `zero` of "-1" as an example. Under the present lines no case in the usage loop sets `zero`, so a run that accepted it would go unnoticed there. Under the new lines the run must end with status 2, its message must contain "-1" and it must print nothing. A very short text such as "3" could match some other part of a message by chance. The present loop has the same weakness with its own "3", and the status check still does the real work.

Paths are the other group of refusals. A test directory that does not exist and one that is really a file have documented messages, so I compare those words. `--out` with a missing directory has its full wording in the header as well. For a record file below a missing directory and for an old constants file that holds plain text, I know only that they are refused, so I ask for no more than the path in the message.

The promise that matters most to an operator is that a refused run leaves the disk alone. One case therefore gives a valid empty directory as `out` together with the bad cell "6:1", and afterwards expects the directory to be empty. An empty `out` stream alone would not show this, because the saved files do not pass through that stream.

On the accepting side, the options test raises the cal step to "1021", and its comment calls that one higher. That makes 1020 the test's own value. Typing "1020" should therefore shift nothing, and that is a sharper statement than a value merely being different. A cal step applied twice or measured from the wrong base could still satisfy an inequality, but it would fail the comparison with the `plain` run.

The ozone temperature gets the same treatment. The window starts with "-45.0" and a step range of "4", so typing "-45" and "4" must give the report of a run that sets neither. The check beside it shows that "-80" lowers the ozone sum, so the option clearly has an effect, and the new case pins its neutral point. I keep Serdyuchenko switched on, because the neighbouring check uses it too.

These comparisons need more than the "Abs." line, because a changed grid or slit fit could round to the same summary. `ExpectSameReport` compares the grid, the six slit sections, "Fit" and "Abs.", and it requires both runs to end with status 0. `Block` returns an empty vector for a heading that is absent, so two broken outputs could compare as equal. The function therefore also expects the "Abs." section to have lines.

The output options get a test of their own. With `quiet`, no "== " heading may appear. With `json` set to "-" as well, standard output should hold just the record, so I check that it starts with a brace and ends with a line feed. I do not parse the record, since its fields belong to the record's own tests, if those exist. Both saving runs write into a temporary directory, so nothing should end up among the test data. When `json` names a file, that file must exist and the first "Abs." line must match the plain run.

The last case concerns an incomplete calibration. Unchecking slots 1 to 20 of slit 5 leaves that slit without lines, while the other slits keep theirs. The documented outcome is a partial run with status 0 and the usual warning for slit 5, whereas `strict` turns the same run into status 1. I also expect no such warning for slit 4, so that a fault that skips every slit cannot pass. A complete run with `strict` must give the unchanged report.

I leave out what I could only guess: the wording of a strict failure, the names of the saved files, and how a partial summary line prints its missing slit. The expectations rest on the documented option rules and on checks that already hold here. The opening comment of the file lists what the tests cover, so it has to mention the two new functions and the output and strict cases.

@@ -2,8 +2,9 @@
  * Runs the `process` command in memory through RunProcessCommand and checks its printed report
  * section by section. Process captures one run as a CommandRun. Options builds the options for a
  * directory and the two mode switches. Block cuts one "== heading ==" section out of the output.
- * With these, the tests compare the "Abs." summary fields across both modes, the hand-checked
- * values, the effect of individual options and the usage and run failures.
+ * ExpectRefused and ExpectSameReport hold the checks that several tests share. With these, the
+ * tests compare the "Abs." summary fields across both modes, the hand-checked values, the effect
+ * of individual options, the outputs, the partial and strict runs and the usage and run failures.
  */
 #include "cli/process_command.h"
 
@@ -33,6 +34,14 @@
   std::ostringstream out, err;
   const int status = RunProcessCommand(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects a refusal of the options: status 2, `named` in the message on err, nothing on out.
+void ExpectRefused(const ProcessOptions& options, const std::string& named) {
+  const CommandRun r = Process(options);
+  EXPECT_EQ(r.status, 2) << named;
+  EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << named;
 }
 
 // Both switches default to false, so Options(dir) gives the mode that the tests call bassPaur.
@@ -64,6 +73,17 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// Expects both runs to end well and to print the same grid, fits and summary.
+void ExpectSameReport(const CommandRun& run, const CommandRun& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Two outputs without the section would compare equal too.
+  EXPECT_FALSE(Block(run.out, "Abs.").empty());
+  for (const char* heading : {"Grid", "Slit 0", "Slit 1", "Slit 2", "Slit 3", "Slit 4", "Slit 5",
+                              "Fit", "Abs."})
+    EXPECT_EQ(Block(run.out, heading), Block(expected.out, heading)) << heading;
 }
 
 const std::string kReal185 = test::RealDataPath("test185_19_108");
@@ -133,6 +153,11 @@
   const CommandRun plain = Process(Options(kReal185));
   const auto plainFields = test::SummaryFields(Block(plain.out, "Abs.").at(0));
 
+  // The test's own cal step typed again shifts nothing.
+  ProcessOptions same = Options(kReal185);
+  same.calStep = {"1020"};
+  ExpectSameReport(Process(same), plain);
+
   // A cal step typed one higher moves the line centres by one and the ozone step by two.
   ProcessOptions raised = Options(kReal185);
   raised.calStep = {"1021"};
@@ -149,6 +174,12 @@
   const double ozoneAt80 =
       ToDecimal(test::SummaryFields(Block(Process(cold).out, "Abs.").at(0))[6]);
   EXPECT_LT(ozoneAt80, ozoneAt45);
+
+  // The window's own temperature and step range typed again change nothing.
+  ProcessOptions typed = Options(kReal185, false, true);
+  typed.o3Temp = {"-45"};
+  typed.stepRange = {"4"};
+  ExpectSameReport(Process(typed), Process(Options(kReal185, false, true)));
 
   // Unchecking the one scan of slot 9 leaves it stored but out of the fits.
   ProcessOptions less = Options(kReal185);
@@ -166,18 +197,63 @@
   EXPECT_EQ(Block(u.out, "Slit 5").at(0).size(), 6u * 9);
 }
 
-TEST(ProcessCommand, UsageAndRunErrors) {
-  // Each string is a malformed or out-of-range SLIT:SLOT, such as slit 6 or slots 0 and 21. Each
-  // one gives status 2, names the bad value on err and prints nothing on out.
+TEST(ProcessCommand, UsageErrors) {
+  // Each string is a malformed or out-of-range SLIT:SLOT, such as slit 6 or slots 0 and 21.
   for (const char* bad : {"6:1", "0:0", "0:21", "x:1", "3", "3:", ":4", "-1:2", "1:2:3"}) {
     ProcessOptions o = Options(kReal185);
     o.uncheck = {bad};
-    const CommandRun r = Process(o);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
-
+    ExpectRefused(o, bad);
+  }
+
+  // For each number a text that does not convert and the values just outside its range.
+  const struct {
+    std::vector<std::string> ProcessOptions::*option;
+    const char* bad;
+  } numbers[] = {
+      {&ProcessOptions::zero, "12x"},      {&ProcessOptions::zero, "-1"},
+      {&ProcessOptions::zero, "10000"},    {&ProcessOptions::calStep, "12x"},
+      {&ProcessOptions::calStep, "-1"},    {&ProcessOptions::calStep, "10000"},
+      {&ProcessOptions::stepRange, "4x"},  {&ProcessOptions::stepRange, "3"},
+      {&ProcessOptions::stepRange, "51"},  {&ProcessOptions::o3Temp, "cold"},
+      {&ProcessOptions::o3Temp, "-80.2"},  {&ProcessOptions::o3Temp, "19.9"},
+  };
+  for (const auto& number : numbers) {
+    ProcessOptions o = Options(kReal185);
+    o.*(number.option) = {number.bad};
+    ExpectRefused(o, number.bad);
+  }
+  for (const char* bad : {"0", "367", "1x"}) {
+    ProcessOptions o = Options(kReal185);
+    o.day = bad;
+    ExpectRefused(o, bad);
+  }
+
+  // Directories that do not exist, and a file in the place of a directory or of constants.
+  test::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string notes = dir.Write("notes.txt", "no constants\n");
+  ExpectRefused(Options(missing), missing + ": no such directory.");
+  ExpectRefused(Options(notes), notes + ": not a directory.");
+  ProcessOptions toMissing = Options(kReal185);
+  toMissing.out = missing;
+  ExpectRefused(toMissing, "--out " + missing + ": no such directory.");
+  ProcessOptions recordToMissing = Options(kReal185);
+  recordToMissing.json = missing + "/run.json";
+  ExpectRefused(recordToMissing, missing);
+  ProcessOptions noConstants = Options(kReal185);
+  noConstants.oldDcf = notes;
+  ExpectRefused(noConstants, notes);
+
+  // A refused run writes nothing into a directory that is itself in order.
+  test::TempDir saved;
+  ProcessOptions refused = Options(kReal185);
+  refused.out = saved.path().string();
+  refused.uncheck = {"6:1"};
+  ExpectRefused(refused, "6:1");
+  EXPECT_TRUE(test::DirectoryNames(saved.path()).empty());
+}
+
+TEST(ProcessCommand, RunErrors) {
   // Three scans in the cubic mode: the joint fit cannot be made.
   test::TempDir dir;
   // Copies DSP.185 and three of the scans into an empty directory.
@@ -197,5 +273,53 @@
   EXPECT_TRUE(Block(r.out, "Abs.").empty());
 }
 
+TEST(ProcessCommand, QuietAndRecordOutputs) {
+  ProcessOptions quiet = Options(kReal185);
+  quiet.quiet = true;
+  const CommandRun q = Process(quiet);
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(q.out.find("== "), std::string::npos) << q.out;
+
+  // Without the text blocks, standard output holds the JSON record by itself.
+  test::TempDir saved;
+  quiet.out = saved.path().string();
+  quiet.json = "-";
+  const CommandRun record = Process(quiet);
+  ASSERT_EQ(record.status, 0) << record.err;
+  ASSERT_FALSE(record.out.empty());
+  EXPECT_EQ(record.out.front(), '{');
+  EXPECT_EQ(record.out.back(), '\n');
+  EXPECT_FALSE(test::DirectoryNames(saved.path()).empty());
+
+  // A record written to a file leaves the printed summary as it is.
+  test::TempDir files;
+  ProcessOptions toFile = Options(kReal185);
+  toFile.out = files.path().string();
+  toFile.json = (files.path() / "run.json").string();
+  const CommandRun f = Process(toFile);
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(files.path() / "run.json"));
+  EXPECT_EQ(Block(f.out, "Abs.").at(0), Block(Process(Options(kReal185)).out, "Abs.").at(0));
+}
+
+TEST(ProcessCommand, StrictFailsOnlyAnIncompleteRun) {
+  ProcessOptions complete = Options(kReal185);
+  complete.strict = true;
+  ExpectSameReport(Process(complete), Process(Options(kReal185)));
+
+  // Slit 5 without any checked line is not fitted; the other slits are.
+  ProcessOptions partial = Options(kReal185);
+  for (int slot = 1; slot <= kUsedSlots; ++slot)
+    partial.uncheck.push_back("5:" + std::to_string(slot));
+  CommandRun r = Process(partial);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Skiping slit#5."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Skiping slit#4."), std::string::npos) << r.err;
+
+  partial.strict = true;
+  r = Process(partial);
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
 }  // namespace
 }  // namespace gc
